`corvalis-cli report` can be limited to one disk only through that disk's numeric code, given to `--range`. People know their disks by label or mount point, so they have to find the code first, and a mistyped one can silently select the wrong disk.

Please add a `--disk NAME` option that takes a disk's name or a part of it, ignoring case. If no disk or several disks fit, the command should fail and list the candidates with their codes. An empty name, or `--disk` together with `--range`, is a usage error. The closing message should say which disk was used.

`CmdReport` decides which disks a report covers through `filter.Range`, a single int. The comment beside the `--range` handling gives its meanings: -1 for all disks, 0 for the available ones, and 1 upwards for a disk's code. A user who wants one particular disk therefore has to know its number in the catalogue. That number appears nowhere on the disk itself, while the label and the mount point are what the user sees every day.

The program already has a readable name for every disk. `ReportDisks` returns each catalogued disk as a `TReportDisk` with a `Code` and a `Text`, where the text is the label or the description of an audio CD, with the root in brackets, or the root alone when there is no label. The range list of the reports uses the same names. The command can accept these names without any new knowledge about disks, and turning a name into a code is all that is missing.

I prefer a separate `--disk` option to letting `--range` accept names as well. The words `all` and `available` already have a meaning there, and a number means a code, so a disk labelled "available" or "2024" would be ambiguous. A word that `--range` does not understand can also be refused before the catalogue is opened, and names would end that, because only the open catalogue can confirm or reject them. With a new option, every value of `--range` keeps the meaning it has now.

The matching has to be forgiving, because the full text contains the root and few people will type all of it. I compare without regard to case and accept any part of the text. A name that equals the whole text takes precedence over names that merely contain it. Without that rule, a disk whose text is contained in another disk's text could never be chosen by name, however exactly the user typed it.

Two unlabelled disks show why this matters. Say their texts are `/mnt/a/` with code 3 and `/mnt/a/b/` with code 5. Both contain `/mnt/a/`, so a plain substring search would call `--disk /mnt/a/` ambiguous. With the precedence rule the first disk is the only whole match, and `filter.Range` becomes 3. The value `/a/b` fits only the second disk, as a part of its text, and gives 5.

A partial match must never be resolved by guessing. Suppose the texts are `Jazz (/mnt/a/)` with code 3 and `Jazz live (/mnt/b/)` with code 5. `--disk live` selects code 5. `--disk jazz` fits both disks, so the command prints both with their codes and returns 1. Taking the first one would produce a complete and plausible report of the wrong disk, which is exactly the mistake that the option should prevent.

Under the present lines, `--disk live` never gets that far. Nothing takes the option out of `args`, so it is still there after the catalogue is opened, and the command answers `unknown argument --disk` and returns 2. No valid invocation of today uses that option, so giving it a meaning breaks no script that works now.

When nothing fits, I list every catalogued disk rather than only saying that the name is unknown. The user has most likely mistyped a label or remembered an old one, and the list holds what is needed to correct it. The same few lines print both lists, each entry with its code first, so a user can also fall back on `--range` with that number. Two disks with identical texts stay ambiguous by name, and the code is the way to tell them apart.

An empty value needs attention. `TakeOption` gives back its default when the option is absent, so an empty string alone does not tell whether `--disk ""` was typed. If a script passes an unset variable, ignoring the option would quietly report on all available disks. `TakeOption` removes what it finds from `args`, so a shorter list means that the option was present. I compare `args.size()` before and after the call and refuse an empty name with exit status 2.

The same comparison serves `--range`. Its default is the word `available`, so the value cannot show whether the user typed it. Both options set the same field, and letting one win silently would hide a contradiction, so giving both is a usage error with status 2. This also holds for `--range available --disk live`, because the user has asked for two different things. I keep the default in the `TakeOption` call unchanged, so a command without `--range` behaves as before.

The lookup itself has to wait for the open catalogue, and I place it after the check for leftover arguments and before the layout is loaded. A mistyped option is then still reported before any question about disks, and a wrong disk name ends the command before any rows are gathered. A failed lookup returns 1 rather than 2, since the command line is well formed and the catalogue is what does not fit it.

The closing message needs a small addition. With a partial name the user should be able to confirm which disk was taken, so with `--disk` the line names it. For twelve rows, `12 rows written to /tmp/out.pdf` becomes `12 rows of Jazz live (/mnt/b/) written to /tmp/out.pdf`. Without `--disk` the text stays as it is, because scripts or tests may compare it. Disk texts come from volume labels, so I pass them through `TerminalSafe` on stderr, as that function exists for names of this kind. It doubles a backslash, so a label that contains one is printed slightly differently from how it has to be typed.

One point still has to be checked. `ReportDisks` returns only a list, so a failed statement probably looks like a catalogue without disks, and the user would then read that no disk fits the name. That is acceptable, because the command still fails with status 1 and writes nothing. The help text lives in help.txt, which should gain a line about `--disk` separately.

A test should use a catalogue with two disks whose texts overlap. It should pin down that a unique part in another case selects the right rows, that a whole text wins over a longer one containing it, and that an ambiguous or unknown name returns 1, lists the codes and leaves no output file. It should also check that an empty name and the combination with `--range` return 2, and that the closing line is unchanged when `--disk` is absent.

@@ -1,6 +1,8 @@
 /*
  * Prints the counts of one statistic, or builds a report and exports it to a file. Both commands
- * check their own options, open the catalogue and then refuse leftover arguments. A report goes
+ * check their own options, open the catalogue and then refuse leftover arguments. A report may be
+ * limited to one disk, by its code or by its name. A name is looked up after those arguments are
+ * refused, because only the open catalogue knows the names of its disks. The report then goes
  * through three stages: BuildReportData gathers the rows the filter selects, the document is built
  * from them and the layout of that kind, and Export writes it in the format chosen by the output
  * name. The first two stages share one progress object and one result, so an interrupt or a
@@ -62,6 +64,37 @@
     return 0;
 }
 
+// The catalogued disk that --disk means: the one whose name is the given text or, when there is
+// none, the one whose name contains it, case ignored in both. The whole name goes first, or a disk
+// whose name is a part of another's could never be chosen. Unless exactly one disk fits, prints
+// the reason with the disks to choose from and returns nothing.
+static std::optional<TReportDisk> DiskNamed(TMySQLite& q, const QString& name) {
+    const QList<TReportDisk> disks = ReportDisks(q);
+    QList<TReportDisk> whole;
+    QList<TReportDisk> part;
+    for (const TReportDisk& d : disks) {
+        if (d.Text.compare(name, Qt::CaseInsensitive) == 0)
+            whole.append(d);
+        else if (d.Text.contains(name, Qt::CaseInsensitive))
+            part.append(d);
+    }
+    const QList<TReportDisk>& found = whole.isEmpty() ? part : whole;
+    if (found.size() == 1)
+        return found.first();
+
+    cliErr() << "corvalis-cli report: ";
+    if (found.isEmpty())
+        cliErr() << "no catalogued disk fits the name ";
+    else
+        cliErr() << "more than one catalogued disk fits the name ";
+    cliErr() << TerminalSafe(name) << Qt::endl;
+    // The code stands first, as --range takes it: two disks may have the very same name.
+    const QList<TReportDisk>& choice = found.isEmpty() ? disks : found;
+    for (const TReportDisk& d : choice)
+        cliErr() << "  " << d.Code << "  " << TerminalSafe(d.Text) << Qt::endl;
+    return std::nullopt;
+}
+
 // A report of one kind written to a file through the layout of the program folder.
 int CmdReport(const QStringList& arguments) {
     QStringList args = arguments;
@@ -75,7 +108,11 @@
         return 2;
     }
     TReportFilter filter;
+    // An absent option gives its default, so the value cannot tell whether it was typed; the
+    // arguments can, as they get fewer when an option is taken.
+    const qsizetype beforeRange = args.size();
     const QString range = TakeOption(args, QStringLiteral("--range"), QStringLiteral("available"));
+    const bool rangeGiven = args.size() < beforeRange;
     // One int carries three meanings: -1 for all, 0 for available, and 1 upwards for a disk's
     // code. A typed number below 1 is therefore refused, or "--range 0" would quietly mean
     // available.
@@ -91,6 +128,21 @@
             return 2;
         }
     }
+    const qsizetype beforeDisk = args.size();
+    const QString diskName = TakeOption(args, QStringLiteral("--disk"));
+    const bool diskGiven = args.size() < beforeDisk;
+    // An empty name is refused, or a script's unset variable would quietly mean the available
+    // disks.
+    if (diskGiven && diskName.isEmpty()) {
+        cliErr() << "corvalis-cli report: --disk takes a disk's name or a part of it" << Qt::endl;
+        return 2;
+    }
+    // Both choose the disks of the report, so neither may silently win over the other.
+    if (diskGiven && rangeGiven) {
+        cliErr() << "corvalis-cli report: --disk and --range cannot be given together"
+                 << Qt::endl;
+        return 2;
+    }
     const std::optional<int> media =
         ReportMediaNamed(TakeOption(args, QStringLiteral("--media"), QStringLiteral("audio")));
     if (!media) {
@@ -115,6 +167,15 @@
     if (!args.isEmpty()) {
         cliErr() << "corvalis-cli report: unknown argument " << args.first() << Qt::endl;
         return 2;
+    }
+    // Stays empty without --disk. With it, the disk's code takes the place of the default range.
+    TReportDisk disk;
+    if (diskGiven) {
+        const std::optional<TReportDisk> found = DiskNamed(cat.Query, diskName);
+        if (!found)
+            return 1;
+        disk = *found;
+        filter.Range = disk.Code;
     }
     TReportLayout layout;
     QString error;
@@ -171,7 +232,10 @@
         cliErr() << "corvalis-cli report: " << error << Qt::endl;
         return 1;
     }
-    cliErr() << data.Rows.size() << (data.Rows.size() == 1 ? " row" : " rows") << " written to "
-             << output << Qt::endl;
+    cliErr() << data.Rows.size() << (data.Rows.size() == 1 ? " row" : " rows");
+    // A part of a name was enough to choose the disk, so its whole name is told here.
+    if (diskGiven)
+        cliErr() << " of " << TerminalSafe(disk.Text);
+    cliErr() << " written to " << output << Qt::endl;
     return 0;
 }
